The BLE write tests leave two outcomes unpinned. No case writes the longest allowed bracelet period or BLE scan time, so an off-by-one at the top of either range could go unnoticed. No case has the device refuse a bracelet, namespace or scan time write either. Cover both, so that a valid maximum is still sent and a refusal is never logged as success.

The bracelet write cases around the period exercise 0 as an accepted value, and the scan time write cases go from an accepted 0 straight to a rejected -1. That pins the bottom of both ranges on the write side, but not the top. The ranges are declared as kBraceletPeriod{0, 60} and kBleScanTime{0, 8}, and Range::Holds includes both ends. If a Set operation came to use a strict comparison with the maximum, the writes of 0 would still pass, although a user could no longer send 60 minutes or 8 seconds.

The second gap is the device's answer. The accepted writes of a bracelet, a namespace and a scan time here get the reply 0x00 and log success. The two-byte bracelet reply is about the length of the acknowledgement, not the value of its status. So these cases do not show what happens when a well-formed single status byte says no. A Set that ignored that byte would still satisfy them, and the log would tell the user that a setting was stored when the device had turned it down.

I add rows to the existing tables rather than a separate test. RunCases already checks the exact request and the whole log, which is what both gaps need. I do not add write cases for 61 or 9. The edits probably carry an input filter that trims a number above the maximum as it is placed in the form, so such a case would exercise the filter rather than the range check in the operation. The maximum itself passes through an at-most filter untouched, so it is the value that tests the operation.

Two inputs show the difference. With the period text "60", no bracelet write case runs today; the new row expects request 0x0804 with type 5, the MAC and a last byte of 0x3C, followed by success. With the scan time text "3" and a reply of 0x01, nothing is checked today either; the new row expects request 0x0808 with the byte 0x03 and then "ack error." in the log. The scan time maximum "8" must go out as 0x08. The refused namespace must still go out as the full text, because the refusal comes only after the request has been sent.

The expected refusal line rests on the Set operations sharing their second half, FinishSet, which reports the outcome of the reply. I expect these three writes to treat status 1 as the other writes with a single status byte do, namely as an ack error. I leave the controls unchecked after a refusal, since the point of these rows is the request and the reported outcome. The program itself needs no change, and the existing rows keep their expectations.

@@ -316,6 +316,19 @@
        .request = {{0x0804, WithMac({0x05}, {0x00})}},
        .replies = {{0x00}},
        .log = "Setting bracelet...   success.\r\n"},
+      // The longest period, 60 minutes, is still inside the range.
+      {.name = "period 60",
+       .operation = "SetBracelet",
+       .before = with({{ctl::kBraceletPeriod, std::string("60")}}),
+       .request = {{0x0804, WithMac({0x05}, {0x3C})}},
+       .replies = {{0x00}},
+       .log = "Setting bracelet...   success.\r\n"},
+      {.name = "refused",
+       .operation = "SetBracelet",
+       .before = filled,
+       .request = {{0x0804, WithMac({0x05}, {0x0F})}},
+       .replies = {{0x01}},
+       .log = "Setting bracelet...   ack error.\r\n"},
       {.name = "two-byte reply",
        .operation = "SetBracelet",
        .before = filled,
@@ -379,6 +392,12 @@
        .request = {{0x0806, Ascii(ns)}},
        .replies = {{0x00}},
        .log = "Setting BLE namespace...   success.\r\n"},
+      {.name = "refused",
+       .operation = "SetBleNamespace",
+       .before = {{ctl::kBleNamespace, ns}},
+       .request = {{0x0806, Ascii(ns)}},
+       .replies = {{0x01}},
+       .log = "Setting BLE namespace...   ack error.\r\n"},
       {.name = "19 characters",
        .operation = "SetBleNamespace",
        .before = {{ctl::kBleNamespace, ns.substr(1)}},
@@ -427,6 +446,19 @@
        .request = {{0x0808, {0x00}}},
        .replies = {{0x00}},
        .log = "Setting BLE scan time...   success.\r\n"},
+      // The longest scan time, 8 seconds, is still inside the range.
+      {.name = "8 s",
+       .operation = "SetBleScanTime",
+       .before = {{ctl::kBleScanTime, std::string("8")}},
+       .request = {{0x0808, {0x08}}},
+       .replies = {{0x00}},
+       .log = "Setting BLE scan time...   success.\r\n"},
+      {.name = "refused",
+       .operation = "SetBleScanTime",
+       .before = {{ctl::kBleScanTime, std::string("3")}},
+       .request = {{0x0808, {0x03}}},
+       .replies = {{0x01}},
+       .log = "Setting BLE scan time...   ack error.\r\n"},
       {.name = "negative",
        .operation = "SetBleScanTime",
        .before = {{ctl::kBleScanTime, std::string("-1")}},
